The information dialog loses file and folder names that are not valid UTF-8. Bytes it cannot decode turn into replacement characters, so "Open" passes on a folder path that does not exist on disk, and `fields()` returns the same damaged names. Linux allows such names, and the rest of the program carries them in the escaped form of `FileAccess`. "Open" and `fields()` should give the names in that form, so that the real bytes can be recovered. The edits, and `field()` with them, should go on showing readable text with replacement characters, and names in valid UTF-8 should behave as they do today.

`FormActivate` builds `m_fields` from the probe's info text, and it decodes that text with `QString::fromStdString`. This function assumes UTF-8 and puts U+FFFD in place of whatever it cannot read. The info text contains the file's name, and the engine takes and returns names as plain bytes. A Linux name need not be valid UTF-8, so this single conversion is where the original bytes disappear.

The loss matters most in `bsSkinButton1Click`, which passes `m_fields.folder` to `m_openFolder`. Once a byte has become U+FFFD, nothing later can tell which byte it was. The callback then receives a well-formed path that names a folder which is not there. The check for an empty folder does not help, because the damaged string is not empty.

Take a file in a folder whose name is `caf` followed by the single byte 0xE9, which is the Latin-1 spelling of an accented e. Today `m_fields.folder` ends in `caf`, U+FFFD and the separator. Converted back to bytes, that U+FFFD is EF BF BD and not E9, so the system looks for a different folder. With the new decoding the same position holds U+DCE9, and `FileAccess::PathBytes` turns that back into exactly E9.

The program already has a convention for this: names travel as a `QString` in which each undecodable byte is a lone low surrogate from U+DC80 to U+DCFF. `FileAccess::PathFromNative` produces that form from a `std::string`, which is the type that `InfoText()` returns. I therefore use it for the whole info text. Valid UTF-8 is decoded as usual, so the labels that `FillFields` searches for and the names of ordinary files come out as before.

I considered taking the folder from `m_path` instead, since that string is already at hand. That would replace the source of two fields for every file, and it could give a different answer whenever the probe reports the name in another shape than the caller passed it. `FileAccess::RecoverPath` is another candidate, but it guesses: it has to search the folder on disk, and it returns the path unchanged when more than one entry reads the same way. Not losing the bytes in the first place is simpler and exact.

The escaped form is not meant for the eye, however. If the loop copied it straight into the edits, a lone surrogate would stand where the user now sees a replacement character, and text copied from the edit would not be valid Unicode. So the strings in `m_fields` and the strings in the edits have to differ for these names. I add a small helper, `DisplayText`, which puts U+FFFD in place of each escaped byte, and the loop calls it for each of the fields. For the example folder the edit still shows `caf` with a replacement character after it.

The helper needs care with real surrogate pairs. The character U+1F480 is stored as U+D83D followed by U+DC80, and that second half lies inside the range used for escaped bytes. A plain replacement of everything from U+DC80 to U+DCFF would break a perfectly valid name. `DisplayText` therefore steps over a high surrogate together with the low surrogate after it, and it replaces only a low surrogate that stands alone. A folder named with that character passes through unchanged, in `m_fields` and in the edit.

For callers, the visible difference is confined to names that are not valid UTF-8. The `openFolder` callback and `fields()` now deliver the escaped form, while `field()` still returns the text of the edit. The callback probably already converts its argument with `PathBytes`, as the convention demands of anything that reaches a system call, but that still has to be checked. A truncated multi-byte sequence now shows one replacement character per byte, which may differ in number from what Qt's own decoder gives.

The condition in `bsSkinButton1Click` and the search in `field()` stay as they are. Their comments should nevertheless say which of the two forms each one deals with, because someone could otherwise simplify the click handler to read the edit's text and bring the fault back. The description at the top of the file needs the same distinction, since it says that each value is simply copied into its edit.

A test should create a folder with the byte 0xE9 in its name, put a small playable file there, and show it with a callback that records its argument. `PathBytes` of the recorded folder should equal the bytes used to create it, followed by the folder separator. `field("edit4")` should contain U+FFFD and no character from U+DC80 to U+DCFF. A second case with U+1F480 in the folder name should find the same intact name in both `fields().folder` and `field("edit4")`, which pins down the handling of surrogate pairs.

@@ -2,9 +2,12 @@
  * Builds a modal dialog of thirteen read-only fields that describe one media file and fills them
  * from a probe shared with the caller. ShowFile stores the path and calls FormActivate, which
  * clears the fields, loads the file through the probe, and turns its info text, first video and
- * audio stream and creation time into a mediainfo::Fields. Each value is then copied into its edit
- * through the member pointers of kFields. FormClose closes the probe, both when loading fails and
- * whenever the dialog finishes. "Open" hands the folder field to the openFolder callback.
+ * audio stream and creation time into a mediainfo::Fields. The info text holds the file's name as
+ * plain bytes, so it is decoded to the escaped form of settings/fileaccess.h, and m_fields keeps
+ * the names in that form. Each value is then copied into its edit through the member pointers of
+ * kFields, with the escaped bytes made readable by DisplayText. FormClose closes the probe, both
+ * when loading fails and whenever the dialog finishes. "Open" hands the folder of m_fields, not the
+ * text of its edit, to the openFolder callback.
  */
 #include "infodialog.h"
 
@@ -50,6 +53,25 @@
     { "edit12", "Sample Rate:", &mediainfo::Fields::sampleRate },
     { "edit13", "Channels:", &mediainfo::Fields::channels },
 };
+
+// The text an edit shows for a value in the escaped form of settings/fileaccess.h: each lone low
+// surrogate U+DC80 .. U+DCFF, which stands for a byte that is not valid UTF-8, becomes U+FFFD.
+// The result is for reading only; the bytes of the name cannot be recovered from it.
+QString DisplayText(const QString &value)
+{
+    QString shown = value;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            // A real pair, such as U+1F480 (D83D DC80): its second half may lie in the same range
+            // but is no escaped byte.
+            ++i;
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -137,13 +159,17 @@
         FormClose();
         return false;
     }
-    m_fields = mediainfo::FillFields(QString::fromStdString(m_probe->InfoText()),
+    // The info text names the file in the bytes of the system, which need not be valid UTF-8.
+    // PathFromNative keeps such bytes in the escaped form, where QString::fromStdString would
+    // replace them with U+FFFD and the folder could no longer be opened.
+    m_fields = mediainfo::FillFields(FileAccess::PathFromNative(m_probe->InfoText()),
                                      m_probe->FirstVideoInfo(),
                                      m_probe->FirstAudioInfo(),
                                      mediainfo::FileCreationTime(m_path));
     for (int i = 0; i < 13; ++i) {
-        // The member pointer picks this row's string out of m_fields.
-        m_edits[i]->setText(m_fields.*kFields[i].member);
+        // The member pointer picks this row's string out of m_fields. Only the edit gets the
+        // readable form; m_fields keeps the escaped one.
+        m_edits[i]->setText(DisplayText(m_fields.*kFields[i].member));
         // Puts the cursor at the start, so a value longer than the edit shows its beginning.
         m_edits[i]->setCursorPosition(0);
     }
@@ -159,13 +185,17 @@
 void TForm_info::bsSkinButton1Click()
 {
     // Does nothing without a callback, or while no file has loaded and the folder is empty.
+    // The folder is taken from m_fields and not from its edit: the callback needs the escaped form,
+    // from which FileAccess::PathBytes gives the real name, while the edit may show U+FFFD.
     if (m_openFolder && !m_fields.folder.isEmpty())
         m_openFolder(m_fields.folder);
 }
 
 QString TForm_info::field(const char *objectName) const
 {
-    // A linear search over the thirteen names; an unknown name gives an empty string.
+    // A linear search over the thirteen names; an unknown name gives an empty string. The result is
+    // the text as shown, with U+FFFD for bytes that are not valid UTF-8; fields() has the file name
+    // and the folder in the escaped form.
     for (int i = 0; i < 13; ++i)
         if (qstrcmp(kFields[i].name, objectName) == 0)
             return m_edits[i]->text();
